A module loaded from a private copy runs from a file under /tmp that is removed when the process ends. A profiler or debugger that looks up symbols afterwards then finds no module at the recorded path. Let a developer set the environment variable ZENTRIM_KEEP_COPIES to a directory. Private copies should then be made there, carry the module's file name and the process id, and stay after the run. If a copy cannot be made there, the error should name the directory and the reason. Unset or empty, copies stay temporary. A copy that fails while being written should not be left behind in either case.

A private copy exists so that each load of the same module starts with fresh globals. Today `copyToTemporary` creates a file from the fixed pattern `/tmp/zentrim-module-XXXXXX`, fills it with the module's bytes and puts its name in `copiesToRemove()`. The comment above that list says that the copies are removed when the process ends. For an ordinary test run that is the right behaviour.

It is the wrong behaviour for a tool that works after the run. The loader maps the copy and not the file that was built, so a recorded profile or a saved process image refers to a path such as `/tmp/zentrim-module-Ab3dEf`. Once the process exits normally, that file is gone. The built module has the same contents, but the tool has no way to connect it with the recorded path. The name does not help a person either, because it says nothing about which module was copied or which process made the copy.

The need therefore has two parts that belong together: the copy has to survive, and it has to be somewhere the developer can find and clean up. A single setting that names a directory covers both. A plain on/off switch would leave files piling up in `/tmp` under anonymous names. Following `TMPDIR` would move the copies but still remove them, and it would also change the location for people who have that variable set for other reasons and never asked for anything here.

I choose an environment variable over a constructor argument. The integration test fixture constructs `PluginModule` with `privateCopy` set to true, and it is the test runs that people want to profile. An extra argument would have to be passed through every such place and would need a change to the class declaration. With `ZENTRIM_KEEP_COPIES` the same test binary can be run either way without being rebuilt. The variable is read for each copy, so a test can also set it just before one load and clear it afterwards.

Take the module `/build/plugin/Zentrim.so` loaded privately by process 4321. At present the copy is `/tmp/zentrim-module-` followed by six characters, and it goes on the removal list. With `ZENTRIM_KEEP_COPIES` set to `/var/tmp/copies`, the copy becomes `/var/tmp/copies/Zentrim.so-4321-` followed by six characters, and it is not put on that list. With the variable unset, the name pattern and the removal stay as they are now.

The six characters from `mkstemp` are still needed in the kept name, because one process can load the module many times and each load needs its own file. The process id lets the developer match a group of copies to a run. A module path without a slash works as well: `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole string. An empty value of the variable is treated like an unset one, since otherwise the pattern would start at the root directory.

The comment on `copiesToRemove()` explains why a copy must not be removed too early: its inode could be handed to the next copy while the old library is still mapped. Kept copies cannot run into this, because the process never removes them after a successful write. The comment does need to speak of temporary copies only, since it would otherwise claim that all of them are removed. The name `copyToTemporary` would mislead in the same way, so the function becomes `makeCopy`, and its call in the constructor follows.

A directory chosen by the user can be wrong in ways that `/tmp` rarely is. If `/var/tmp/copies` does not exist, `mkstemp` returns a negative value, and the present wording would only say `cannot make a temporary copy of /build/plugin/Zentrim.so`. That text points at neither the directory nor the cause. For a kept copy the message becomes `cannot keep a copy of /build/plugin/Zentrim.so in /var/tmp/copies (No such file or directory)`, with the reason taken from `errno`. I do not create the directory, because a mistyped value would then silently produce a new one.

For the write step I do not use `errno`. The failure there is reported by the stream state, and the standard library does not promise that `errno` still describes it. A fixed reason, `the copy could not be written`, is less precise but never false. When copies are temporary, both failures keep the text they have today, so anything that compares those messages is unaffected.

The write failure also shows a small gap in the present code. The name is added to `copiesToRemove()` only after the flush succeeds, so a copy that stops halfway, for example on a full disk, is left in `/tmp`. In a directory of kept copies that would be worse, because a truncated module would look like a usable one. Removing the file before throwing covers both kinds of copy. It is safe with respect to inodes, because this file has not been passed to `dlopen` yet.

The setting affects private copies only. Without `privateCopy` the constructor passes the original path to `dlopen`, so there is no copy to keep. A kept copy that is written completely but then fails to load also stays in the directory, which I accept: the file is complete, and the loader's message probably refers to it by name.

A test should set the variable to a fresh directory, load a module privately, and check that one file appears whose name starts with the module's file name and the process id. It should check that the file is still there after a child process exits, and that the directory stays empty when the variable is unset. Another case should point the variable at a missing directory and expect a `std::runtime_error` that contains that directory.

@@ -1,12 +1,18 @@
 // Loading the plug-in module with the system's dynamic loader.
+//
+// Private copies of the module are temporary files unless the environment variable
+// ZENTRIM_KEEP_COPIES names a directory: then they are made there and stay after the process
+// ends, for a profiler or debugger that reads the module's symbols only afterwards.
 #include "PluginModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <stdexcept>
@@ -17,9 +23,9 @@
 
 namespace {
 
-// Copies are removed when the process ends, not when their module is closed: the loader knows a
-// loaded library by its file's inode, and a copy removed early could hand its inode to the next
-// copy while the old library is still mapped.
+// Temporary copies are removed when the process ends, not when their module is closed: the loader
+// knows a loaded library by its file's inode, and a copy removed early could hand its inode to the
+// next copy while the old library is still mapped.
 std::vector<std::string>& copiesToRemove() {
     static std::vector<std::string> copies;
     static bool registered = false;
@@ -33,24 +39,51 @@
     return copies;
 }
 
-std::string copyToTemporary(const std::string& path) {
+// The directory copies are to be kept in; empty when they are temporary.
+std::string keepDirectory() {
+    const char* dir = std::getenv("ZENTRIM_KEEP_COPIES");
+    return dir ? dir : "";
+}
+
+// The name of a new copy, ending in the six characters mkstemp replaces. A kept copy carries the
+// module's file name and the process id, so that one can tell which run it belongs to.
+std::string copyNameTemplate(const std::string& path, const std::string& keepIn) {
+    if (keepIn.empty()) return "/tmp/zentrim-module-XXXXXX";
+    std::string file = path.substr(path.rfind('/') + 1);
+    return keepIn + "/" + file + "-" + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The error for a copy that could not be made; for a kept one it names the directory the user
+// chose and the reason.
+std::runtime_error copyError(const std::string& path, const std::string& keepIn,
+                             const std::string& why) {
+    if (keepIn.empty()) return std::runtime_error("cannot make a temporary copy of " + path);
+    return std::runtime_error("cannot keep a copy of " + path + " in " + keepIn + " (" + why + ")");
+}
+
+std::string makeCopy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot read the plug-in module");
-    char name[] = "/tmp/zentrim-module-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary copy of " + path);
+    const std::string keepIn = keepDirectory();
+    std::string name = copyNameTemplate(path, keepIn);
+    int fd = mkstemp(name.data());
+    if (fd < 0) throw copyError(path, keepIn, std::strerror(errno));
     close(fd);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    if (!out.flush()) throw std::runtime_error("cannot make a temporary copy of " + path);
-    copiesToRemove().push_back(name);
+    if (!out.flush()) {
+        // Never loaded, so its inode may be used again at once.
+        std::remove(name.c_str());
+        throw copyError(path, keepIn, "the copy could not be written");
+    }
+    if (keepIn.empty()) copiesToRemove().push_back(name);
     return name;
 }
 
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path, bool privateCopy) : path_(path) {
-    if (privateCopy) copy_ = copyToTemporary(path);
+    if (privateCopy) copy_ = makeCopy(path);
     const std::string& load = privateCopy ? copy_ : path;
     // RTLD_LOCAL keeps the module's symbols to itself, as separate plug-ins are in the host.
     library_ = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
